Looking up a line's notes does more work than the answer needs. When the line at the end of the range still being searched is much longer than the others, the search can advance a single line per round instead of halving the range. Each round also reads the notes of the line it probes, although only the key decides.

The number of rounds should depend on the file's size, not on how line lengths are spread, and a probe should read no more of the key than settles the order. Sorted files must give the same answers. In a file whose lines are out of order, different notes may be found or missed.

`lowerBound` is a binary search over bytes, not over lines, so every round has to turn a byte offset in the middle of the range into the start of some line. Today `lineStartFrom` does that by going forward: unless the offset already is a line start, it searches for the next LF and takes the byte after it. The weakness comes from that direction, because the next line start may lie at or beyond `high`.

The present code handles that case by falling back to the line at `low`. This is correct, since no line starts between the middle and `high`, but it gives up the halving. If the key at `low` is less than the wanted one, `low` moves by exactly one line. The next round computes a new middle, which may well fall inside the same long last line, and the same thing happens again.

An example shows how far this goes. Suppose the searched range holds 1000 lines of 7 bytes each, followed by one line of 20000 bytes, and the wanted key is that of the last line. The range is 27000 bytes, the first middle is 13500, and the long line starts at 7000. The middle is therefore inside the long line from the first round on, and it stays there as `low` grows. The present search passes the 1000 short lines one by one and needs 1001 rounds. In each of them `lineStartFrom` also walks from the middle to the end of the long line.

Real notes are probably short, so an ordinary list should rarely behave like this over its whole length. Still, the shape can occur in any range whose last line takes up more than half of it, including the small ranges near the end of a search. I would rather have a bound that holds for any spread of line lengths than rely on the lines being alike.

The remedy is to look backward. The line that contains the middle always starts somewhere between `low` and the middle, because `low` is itself a line start. `lineStartOf` searches only that stretch for the last LF and falls back to `low` when there is none. If the line's key is less than the wanted one, the search continues after that line, which is beyond the middle. Otherwise `high` becomes the line's start, which is at or before the middle. Either way at least half of the bytes are gone and the special case disappears. For the 27000 bytes above, that means at most 15 rounds.

I call `afterLine` with the middle and not with the start of the line. Both lead to the same LF, because there is none between the line's start and the middle, and the bytes before the middle need not be read again. It also makes progress independent of the contents: the result is always greater than the middle, even if the file is written over during the search. That matters here because the mapping shows such writes while they happen, and the loop must end whatever bytes it meets.

Backward is not better for every single query. With three lines of 7, 7 and 106 bytes and the first key wanted, the present code happens to fall back to the first line and finishes in one round, while the new search takes three. With the last key wanted, the present code takes three rounds and the new one two. `rfind` may also be slower per byte than the forward `find`, but it covers only the part of one line before the middle. I accept both for a bound that depends on the size of the range alone.

The second cost is in reading the key. `keyOf(lineAt(at))` first finds the end of the line and so passes over both notes, only to cut the line at its first TAB. When the key is less, `afterLine` then searches for the same LF again. The notes have no part in the order, and reading them may touch another page of a mapping that is meant to keep in memory only what a query reads.

`keyOrderAt` therefore takes at most `wanted.size() + 1` bytes and cuts them at the first TAB or LF. One extra byte is enough: a longer key that agrees with all of `wanted` already sorts after it, whatever follows. For the wanted key "Haus|house", which is 10 bytes long, a line with the key "Haus|house boat" is settled by 11 bytes, and the comparison gives a positive result just as the whole key would. `compare` orders `char` data as unsigned bytes, as the present `<` on views does, so Windows-1252 letters keep their place in the sort.

`find` needs the same comparison to decide whether the line it arrived at is the wanted one, so I move that check and the splitting of the notes into `notesAt`, beside the other functions that work with offsets into the mapping. `takeField` cuts one field and steps past its TAB. Calling it twice gives the two notes and ignores any further fields, as now. A line without a TAB still yields two empty notes, because the prefix removed is limited to the line's length. `find` still asks `unchanged` after reading notes, and a miss still returns without that second check. `std::min` stays in use, so I include `<algorithm>` for it directly.

For a sorted file both searches arrive at the first line whose key is not less than the wanted one, so the answers are the same, including the first of several lines with equal keys. The early exit that a three-way comparison invites, stopping at any equal key, would break exactly that, so I do not take it. In a file whose lines are out of order the two searches probe different lines, and one may find notes that the other misses. The header already says that a damaged file's notes may be wrong or missing, and the equality check still rejects a line with another key.

Tests should pin a file with many short lines before one very long line, asking for the first, a middle and the last key, plus keys that sort before and after all of them. Others should cover a key that is a prefix of its neighbour's, two lines with equal keys, a last line without LF, and a line without a TAB. All of these check answers. The number of rounds is internal, and I would not assert it through timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "guarded_mapping.h"
@@ -16,45 +17,71 @@
 namespace {
 constexpr char kField = '\t';
 constexpr char kLineEnd = '\n';
+// What ends a line's key: its first TAB, or the line's end when it has none.
+constexpr std::string_view kKeyEnds = "\t\n";
 
 // The mapped side file's bytes, every position checked against their end.
 class NoteLines {
 public:
     explicit NoteLines(std::string_view bytes) : bytes_(bytes) {}
 
-    // The start of the line `at` stands in, or of the next one when `at` is inside a line.
-    std::size_t lineStartFrom(std::size_t at) const {
-        if (at == 0 || bytes_[at - 1] == kLineEnd) return at;
-        const std::size_t end = bytes_.find(kLineEnd, at);
-        return end == std::string_view::npos ? bytes_.size() : end + 1;
+    // The start of the line `at` stands in, looked for back to `low`, itself a line start.
+    std::size_t lineStartOf(std::size_t low, std::size_t at) const {
+        const std::size_t end = bytes_.substr(low, at - low).rfind(kLineEnd);
+        return end == std::string_view::npos ? low : low + end + 1;
     }
     // The line starting at `start`, without its LF.
     std::string_view lineAt(std::size_t start) const {
         const std::size_t end = bytes_.find(kLineEnd, start);
         return bytes_.substr(start, end == std::string_view::npos ? end : end - start);
     }
-    std::size_t afterLine(std::size_t start) const {
-        const std::size_t end = bytes_.find(kLineEnd, start);
+    // The start of the line after the one `at` stands in; the end of the bytes after the last.
+    std::size_t afterLine(std::size_t at) const {
+        const std::size_t end = bytes_.find(kLineEnd, at);
         return end == std::string_view::npos ? bytes_.size() : end + 1;
     }
-    static std::string_view keyOf(std::string_view line) {
-        return line.substr(0, line.find(kField));
+    // Below, equal to or above 0 as the key of the line starting at `start` sorts before, is
+    // or sorts after `wanted`. One byte more than `wanted` has settles it: no more is read.
+    int keyOrderAt(std::size_t start, std::string_view wanted) const {
+        const std::string_view head = bytes_.substr(start, wanted.size() + 1);
+        return head.substr(0, head.find_first_of(kKeyEnds)).compare(wanted);
     }
 
     // The first line from `low` (a line start) whose key is not less than `wanted`.
     std::size_t lowerBound(std::size_t low, std::string_view wanted) const {
         std::size_t high = bytes_.size();
         while (low < high) {
-            std::size_t at = lineStartFrom(low + (high - low) / 2);
-            // No line starts between the middle and `high`: the one at `low` decides.
-            if (at >= high) at = low;
-            if (keyOf(lineAt(at)) < wanted) low = afterLine(at);
+            // The line around the middle decides: whichever way it sorts, at least half of
+            // the bytes are done with, however long the lines are.
+            const std::size_t middle = low + (high - low) / 2;
+            const std::size_t at = lineStartOf(low, middle);
+            if (keyOrderAt(at, wanted) < 0) low = afterLine(middle);
             else high = at;
         }
         return low;
     }
 
+    // The notes of the line starting at `start`; nothing when its key is not `wanted`.
+    std::optional<PairNotes> notesAt(std::size_t start, std::string_view wanted) const {
+        if (start >= bytes_.size() || keyOrderAt(start, wanted) != 0) return std::nullopt;
+        std::string_view rest = lineAt(start);
+        rest.remove_prefix(std::min(rest.size(), wanted.size() + 1));
+        PairNotes notes;
+        notes.german = takeField(rest);
+        // A damaged line may hold more fields: the notes end at the next TAB.
+        notes.translation = takeField(rest);
+        return notes;
+    }
+
 private:
+    // Cuts the first field off `rest`, with the TAB after it.
+    static std::string_view takeField(std::string_view& rest) {
+        const std::size_t tab = rest.find(kField);
+        const std::string_view field = rest.substr(0, tab);
+        rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+        return field;
+    }
+
     std::string_view bytes_;
 };
 }  // namespace
@@ -95,20 +122,9 @@
     wanted.append(left).append(1, '|').append(right);
     const NoteLines lines({mapping_->data(), mapping_->size()});
     const std::size_t at = lines.lowerBound(kListNotesHeader.size(), wanted);
-    if (at >= mapping_->size()) return std::nullopt;
-    const std::string_view line = lines.lineAt(at);
-    if (NoteLines::keyOf(line) != wanted) return std::nullopt;
-    std::string_view rest = line.substr(std::min(line.size(), wanted.size() + 1));
-    const std::size_t tab = rest.find(kField);
-    PairNotes notes;
-    notes.german = std::string(rest.substr(0, tab));
-    if (tab != std::string_view::npos) {
-        rest.remove_prefix(tab + 1);
-        // A damaged line may hold more fields: the notes end at the next TAB.
-        notes.translation = std::string(rest.substr(0, rest.find(kField)));
-    }
+    std::optional<PairNotes> notes = lines.notesAt(at, wanted);
     // Bytes read while the file changed may be any.
-    if (!mapping_->unchanged()) return std::nullopt;
+    if (notes && !mapping_->unchanged()) return std::nullopt;
     return notes;
 }
 
